What happens in an orbit round depends too much on where frames fall. A tap made just before the player lands from a jump is ignored, so quick successive jumps feel unreliable. Both kinds of circle cover different distances at different frame rates while their speed changes, and a speed set outside its limits still drives one whole frame. An enemy contact can also turn a fully erased cover into a failure. Slightly early taps should jump on landing, with sound and vibration then, rides should match across frame rates, and a cleared cover should win.

The three complaints share one cause: the code settles things once per frame, in whatever order the frame happens to bring them. The clearest case is the jump. The press is read at the end of circleController::Update, and the condition includes !jumping. A press that arrives one frame before the landing is therefore thrown away, while the same press one frame later starts a jump. The player sees a tap that does nothing.

With jumpDuration at 0.6 and 60 frames per second, the timer gains 1.15 / 60, about 0.0192, per frame. It stands at about 0.594 after 31 frames and at 0.613 on the 32nd, which is where the jump ends. A press on the 28th frame is only four frames early, about 0.067 s, yet today jumping is true at that moment and nothing records the press. The circle lands with an offset of 0 and stays on its orbit.

So I want a press made in the air to be kept for a short while and used at the landing. The window has to be short, because a tap from the start of a jump should not produce a second jump half a second later. I settle on 0.15 s of game time. A whole jump lasts about 0.52 s, so this covers a little over the last quarter of it, which is where a player who mistimes the landing will tap.

The next question is where to keep that press. The class has no field for it, and I don't want to change its declaration for this. A file-level variable would work for one player, but it would outlive the scene and need resetting. Behaviour already offers Invoke, IsInvoking and CancelInvoke, all of them per component and in game time, so a named delayed call that does nothing when it fires is exactly a flag that clears itself. It dies with the circle, and a newer press simply replaces the older one.

At the landing I also have to decide what the second jump starts from. The present code sets timer to 0 and drops the time that ran past jumpDuration. For a chained jump that would make the rhythm depend on the frame length, so I carry the excess over. In the example the 32nd frame overshoots by about 0.0133, so the new jump begins at u of about 0.022. That gives a flip of 16 degrees and, with jumpDepth at 1.5, an offset of about -0.10 in the same frame, where today both are 0.

A very long frame could overshoot by more than a whole jump. Taking the remainder of the excess against jumpDuration keeps the new jump's u below 1, so after a chained landing AdvanceJump returns an offset that belongs to a running jump. A landing without a kept press still resets jumping, timer and flip and gives an offset of 0, exactly as now.

Sound and vibration belong to the start of a jump, so they move together with it into StartJump. A press on the ground behaves as it does today: the feedback comes at once, timer is 0, and the dip shows from the next frame. A kept press is silent when it is made and gives its feedback at the landing. Playing the clip at the press instead would announce a jump that has not begun.

A press on a screen button must not be kept either. The check with IsPointerOverUIObject therefore goes into FieldPressed, which runs before the code looks at jumping. This means that check now also runs for presses made in the air. It only asks a question about a point, so that is probably harmless.

The second problem is the ride itself. Both branches add orbitSpeed * dt to angle and change orbitSpeed afterwards, so each frame is ridden at the speed it began with. Take a player starting at speed 0 with max_speedl at 1. After one second at 10 frames per second the angle has grown by 0.45, and at 60 frames per second by about 0.492. The distance the speed describes is 0.5.

The average of the old and new speed fixes that while the speed is climbing, but it is wrong in the frame that meets the limit, because the circle reaches the limit partway through. Ride therefore works out how long the speed was really changing, uses the average for that part, and uses the limit for the rest of the frame. In the example it gives 0.5 at both rates, apart from rounding. Fixed sub-steps would only shrink the error, and they would need a loop in every circle.

There is a related oddity in the first frame. The clamp comes after the angle has moved, so a circle whose orbitSpeed lies outside the limits rides one full frame at that speed. The declared default is 2, which for an enemy is also the wrong direction. Ride brings the speed within the limits before it moves anything. The limits and rates stay the same: 0.08 per second between -0.85 and -0.03 for enemies, and 1 per second between 0 and max_speedl for the player. With dt at 0 the angle does not change.

The third problem is the ending. The win is declared only in the controller's Update, whereas an enemy contact calls GameEnd(true) at once. If the last piece is erased and an enemy touches the player before that Update runs, count has reached total_mask and the round is still lost. With 5 pieces, count at 5 and total_mask at 5, the contact handler today checks only isGameEnd and fails the game. I want it to ignore the contact in that state, so that the next Update declares the win.

Both places must agree on what a cleared cover is, so I put the condition into CoverGone and use it in the win check and in the contact handler. It keeps the playStarted part, which matters when total_mask is 0, since 0 pieces erased out of 0 would otherwise count as cleared before play begins. The reverse order stays a failure: when the enemy touches first, count is still short of total_mask and the contact ends the round.

Tests should pin down the boundaries. A press about 0.07 s before the landing gives a second jump with one more sound at the landing, while a press 0.3 s before it gives none. A single press should dip and land as before. One second of riding should give the same angle at 10 and at 60 frames per second, within a small tolerance, including a stretch that crosses the limit. An enemy contact with count equal to total_mask should lead to the win, and with one piece left to the failure. I still have to check that IsInvoking turns false once the delayed call has fired, since the short window relies on it.

@@ -21,8 +21,22 @@
 // which clears isGameEnd once the hitbox is in place; while that flag is set, circles stand still
 // and contacts are ignored. Each erased piece raises count, and the controller's Update compares
 // it with total_mask to declare the win. An enemy touching the player goes straight to GameEnd as
-// a failure.
+// a failure, unless the last piece is already gone: then the contact is ignored and the next Update
+// declares the win.
+//
+// Play should not turn on where the frames fall. Circles cover the same angle at any frame rate, and
+// a press made shortly before the player lands is kept and starts the next jump at the landing.
 Ref<YellowRedCircleController> YellowRedCircleController::Instance;
+
+namespace {
+
+// True once play has begun and every counted piece is erased. The win check and the enemy contact
+// share it, so the two cannot disagree about a cover that was cleared since the last Update.
+bool CoverGone(const YellowRedCircleController& game) {
+    return game.playStarted && game.count >= game.total_mask;
+}
+
+}  // namespace
 
 void YellowRedCircleController::Awake() { Instance = this; }
 
@@ -62,7 +76,7 @@
     // Refreshed before the win check, so the text reads 100% when the last piece ends the game.
     ShowFillerProgress(count);
     // Only a started game is won: before play nothing has been erased.
-    if (playStarted && count >= total_mask) {
+    if (CoverGone(*this)) {
         // Set here because the winning branch of _GameEnd does not set it; without it every later
         // frame would declare the win again.
         isGameEnd = true;
@@ -114,6 +128,73 @@
 }
 
 // ---- circles ----
+
+namespace {
+
+// The jump runs 1.15 times faster than jumpDuration says: 0.6 / 1.15 is about 0.52 s.
+constexpr float kJumpRate = 1.15f;
+// How long a press made in the air waits for the landing, in seconds of game time. Short enough that
+// a tap from the first half of a jump does not start another one.
+constexpr float kPressMemory = 0.15f;
+// The delayed call that stands for a waiting press. It does nothing when it fires: the press is
+// remembered for as long as the call is pending, and forgotten with it.
+constexpr const char* kHeldPress = "HeldPress";
+
+// Changes speed by accel per second within lowest..highest and returns the angle covered in dt. The
+// average speed holds while the speed changes; once it meets a limit, the rest of the frame is
+// ridden at that limit. accel must not be 0.
+float Ride(float& speed, float accel, float lowest, float highest, float dt) {
+    const float from = std::clamp(speed, lowest, highest);
+    speed = std::clamp(from + accel * dt, lowest, highest);
+    const float changing = std::min((speed - from) / accel, dt);
+    return (from + speed) / 2 * changing + speed * (dt - changing);
+}
+
+// Starts a jump that is already elapsed into its duration, with its sound and vibration.
+void StartJump(circleController& circle, YellowRedCircleController* game, float elapsed) {
+    if (game) {
+        SoundFx(game->audiosource.get(), game->jump_clip);
+        Vibration();
+    }
+    circle.jumping = true;
+    circle.timer = elapsed;
+}
+
+// Keeps a press made in the air; a newer one replaces it and waits its full time.
+void HoldPress(circleController& circle) {
+    circle.CancelInvoke(kHeldPress);
+    circle.Invoke(kHeldPress, kPressMemory, [] {});
+}
+
+// Runs the jump on by dt, sets the flip and returns the offset from the orbit, 0 on the ground.
+float AdvanceJump(circleController& circle, YellowRedCircleController* game, float dt) {
+    if (!circle.jumping) return 0;
+    circle.timer += dt * kJumpRate;
+    if (circle.timer >= circle.jumpDuration) {
+        const float over = circle.timer - circle.jumpDuration;
+        circle.jumping = false;
+        circle.timer = circle.flip = 0;
+        if (!circle.IsInvoking(kHeldPress)) return 0;
+        circle.CancelInvoke(kHeldPress);
+        // The time past the landing belongs to the next jump, so the rhythm of chained jumps does
+        // not depend on the frame length. The remainder keeps a very long frame within one jump.
+        StartJump(circle, game, std::fmod(over, circle.jumpDuration));
+    }
+    // Halfway, u = 0.5 gives the full dip of -1.5, and flip reaches 720 degrees at the end, two
+    // whole turns, so resetting it to 0 does not show.
+    const float u = circle.timer / circle.jumpDuration;
+    circle.flip = u * circle.flipRotation;
+    return circle.jumpDepth * std::sin(-Mathf::PI * u);
+}
+
+// A press on a screen button (home, settings, the camera) is not a jump.
+bool FieldPressed() {
+    if (!Input::GetMouseButtonDown(0)) return false;
+    const Vector3 at = Input::mousePosition();
+    return !IsPointerOverUIObject(Vector2{at.x, at.y}, true);
+}
+
+}  // namespace
 
 void circleController::Start() {
     if (!center) return;
@@ -163,48 +244,30 @@
     if (game && game->isGameEnd) return;
     const float dt = Time::deltaTime();
     if (controller == Controller::ENEMY) {
-        angle += orbitSpeed * dt;
         // Negative speed runs against the player. From -0.03 it gains 0.08 each second and reaches
         // the limit of -0.85 after about 10 s.
-        orbitSpeed = std::clamp(orbitSpeed - 0.08f * dt, -0.85f, -0.03f);
+        angle += Ride(orbitSpeed, -0.08f, -0.85f, -0.03f, dt);
         Place(0);
         return;
     }
     if (!ismoving) return;
-    angle += orbitSpeed * dt;
-    float offset = 0;
-    if (jumping) {
-        timer += dt * 1.15f;
-        // The jump runs 1.15 times faster than jumpDuration says: 0.6 / 1.15 is about 0.52 s.
-        // Halfway, u = 0.5 gives the full dip of -1.5, and flip reaches 720 degrees at the end,
-        // two whole turns, so resetting it to 0 does not show.
-        float u = timer / jumpDuration;
-        offset = jumpDepth * std::sin(-Mathf::PI * u);
-        flip = u * flipRotation;
-        if (u >= 1) {
-            jumping = false;
-            timer = flip = 0;
-            offset = 0;
-        }
-    }
-    orbitSpeed = std::clamp(orbitSpeed + dt, 0.0f, max_speedl);
-    Place(offset);
-    // A press on a screen button (home, settings, the camera) is not a jump.
-    if (Input::GetMouseButtonDown(0) && !jumping &&
-        !IsPointerOverUIObject(Vector2{Input::mousePosition().x, Input::mousePosition().y}, true)) {
-        if (game) {
-            SoundFx(game->audiosource.get(), game->jump_clip);
-            Vibration();
-        }
-        jumping = true;
-        timer = 0;
-    }
+    // The player gains 1 each second up to its limit.
+    angle += Ride(orbitSpeed, 1.0f, 0.0f, max_speedl, dt);
+    Place(AdvanceJump(*this, game, dt));
+    if (!FieldPressed()) return;
+    // On the ground the press jumps at once; in the air it waits for the landing.
+    if (jumping)
+        HoldPress(*this);
+    else
+        StartJump(*this, game, 0);
 }
 
 void circleController::OnTriggerEnter2D(Collider2D* other) {
     if (controller != Controller::PLAYER || !other || !other->gameObject()->CompareTag("P_2")) return;
     YellowRedCircleController* game = YellowRedCircleController::Instance.get();
     if (!game || game->isGameEnd) return;
+    // The last piece may have gone since the controller's Update; that round is won, not lost.
+    if (CoverGone(*game)) return;
     game->GameEnd(true);
 }
 
